The test for what an opaque sprite hides renders three times through one shared CountingRenderer. It has to reset that renderer by hand between renders and repeats the same region span and clear colour each time. A forgotten reset would mix the counts of two renders. Each render should start from clean counts without manual resets, and every existing expectation should stay as it is.

WhatAnOpaqueSpriteHidesInARegionIsNotDrawn declares a single CountingRenderer `r` and uses it for three renders: the `inside` region, the `acrossTheRim` region, and `inside` again with `b` faded to an alpha of 0.9. Before the second and third renders it assigns `r = CountingRenderer()`, because the counts would otherwise carry over. Each render also wraps a single PixelRect in a `std::span<const PixelRect>` of length 1 and passes `kClear`. The only things that really differ between the renders are the draw list and the region, and the surrounding boilerplate hides that.

The shared variable is also fragile. The first render expects 0 clears and only `&b` drawn, and the second expects 1 clear and 2 sprites. If the reset between them were missing, `clears` would be 0 + 1 = 1 and still match, while `drawn.size()` would be 1 + 2 = 3 and fail with the message "the rim shows what is under it". That message would point at the rendering rather than at the test. A later case that checked only `clears` after a render that cleared nothing would not notice the missing reset at all.

I want a small free function, RenderRegion, that takes a DrawList and one region, creates its own renderer, renders with `kClear` and returns the renderer. The test then holds three const results, `opaquePart`, `rim` and `faded`, each named after what it shows. For `inside` on the unfaded list, `opaquePart` still has 0 clears and a `drawn` of `{&b}`. For `acrossTheRim`, `rim` still has 1 clear and 2 sprites, now because its renderer is new and not because somebody remembered to reset it. A reset method on the renderer would shorten the lines but would still depend on being called. Splitting the test into three would repeat the opaque rectangle and most of the sprite setup.

Returning the renderer by value is safe here. The present assignments already rely on it being assignable, and platform::Renderer deletes neither copying nor moving. The span points at the function's reference parameter, which outlives the Render call, and Render takes its regions as a span for that call. The faded list is a temporary passed as an argument, so it lives until RenderRegion returns. The recorded texture pointers refer to `a` and `b`, which outlive all three results. The function accepts one region only, which is all this test needs; a case with several regions would need a span parameter, and I see no reason to add that now.

The expectations must keep their values and messages: 0 clears and exactly `&b`, then 1 clear and 2 sprites, then 2 sprites for the faded box. I leave the faded case without a check on `clears`, as it is today, since this work is about how the test is built and not about what it demands. The comments on the first two regions stay true and remain next to the renders that they explain.

@@ -73,6 +73,14 @@
     list.Rect(b.texture, world, {-b.size / 2, -b.size / 2}, {b.size, b.size}, {0, 0}, {1, 1}, b.color);
   }
   return list;
+}
+
+// Draws one region of the list with a renderer of its own, so the result holds the clears and
+// sprites of this call alone.
+CountingRenderer RenderRegion(const DrawList& list, const PixelRect& region) {
+  CountingRenderer r;
+  list.Render(r, std::span<const PixelRect>(&region, 1), kClear);
+  return r;
 }
 
 // Regions are half open: x 340 with w 20 covers 340 to 359 and not 360. Whole damage covers every
@@ -203,22 +211,19 @@
   // 336 to 383 and y 616 to 663.
   b.opaque = {8, 8, 48, 48};  // an opaque inside, a translucent rim
   const DrawList list = Frame({{&a, {0, 0}, 64}, {&b, {0, 0}, 64}});
-  CountingRenderer r;
   const PixelRect inside{340, 620, 20, 20}, acrossTheRim{320, 600, 30, 30};
-  list.Render(r, std::span<const PixelRect>(&inside, 1), kClear);
   // The opaque part fills the region, so neither the background nor the lower sprite could show
   // and both are skipped.
-  EXPECT_EQ(r.clears, 0);
-  EXPECT_EQ(r.drawn, (std::vector<const platform::Texture*>{&b})) << "only the opaque sprite";
-  r = CountingRenderer();
+  const CountingRenderer opaquePart = RenderRegion(list, inside);
+  EXPECT_EQ(opaquePart.clears, 0);
+  EXPECT_EQ(opaquePart.drawn, (std::vector<const platform::Texture*>{&b})) << "only the opaque sprite";
   // This region starts at (320, 600), outside both sprites, so the background must be cleared
   // there too.
-  list.Render(r, std::span<const PixelRect>(&acrossTheRim, 1), kClear);
-  EXPECT_EQ(r.clears, 1);
-  EXPECT_EQ(r.drawn.size(), 2u) << "the rim shows what is under it";
-  r = CountingRenderer();
-  Frame({{&a, {0, 0}, 64}, {&b, {0, 0}, 64, 0, {1, 1, 1, 0.9f}}}).Render(r, std::span<const PixelRect>(&inside, 1), kClear);
-  EXPECT_EQ(r.drawn.size(), 2u) << "faded, it hides nothing";
+  const CountingRenderer rim = RenderRegion(list, acrossTheRim);
+  EXPECT_EQ(rim.clears, 1);
+  EXPECT_EQ(rim.drawn.size(), 2u) << "the rim shows what is under it";
+  const CountingRenderer faded = RenderRegion(Frame({{&a, {0, 0}, 64}, {&b, {0, 0}, 64, 0, {1, 1, 1, 0.9f}}}), inside);
+  EXPECT_EQ(faded.drawn.size(), 2u) << "faded, it hides nothing";
 }
 
 TEST(MergeRegions, KeepsEveryPixelCovered) {
